The tests for escaped names and paths look only at the finished string that `escaped` returns. `writeEscaped`, which hands a writer the text piece by piece, and `escapeOf`, which answers for a single byte, are never called by these tests directly, so either could drift from its documented behaviour unnoticed.

Please cover both. For every existing case, the pieces should add up to the expected text in both escapings. The order of runs and escapes should be pinned, including empty runs and the backslash, and `escapeOf` should be checked for every byte value. The program's behaviour must not change.

The parameterized test `ShowsEachByteAsItsEscaping` compares `escaped(c.bytes, ...)` with `c.controlBytes` and `c.copyText`, and the byte loop ends with another comparison of `escaped`. Both therefore look at one finished string. The header also offers `writeEscaped`, a template that passes runs and escapes to a callable, and `escapeOf`, which returns the escape of one byte or an empty view. Neither name is called directly in these tests.

That matters because `escaped` is only one way to reach the same text. It is probably built on `writeEscaped`, but I cannot rely on that, and a test of the string alone would not notice if the two parted. Even if `escaped` does use the template, the joined string hides how the text was divided. A writer that sends each piece to a stream depends on the pieces coming in order, and the header explicitly promises that runs may be empty.

The first step is to reuse the expectations that `Shown` already carries. I add a second `TEST_P` on the same fixture, which collects the pieces, joins them and compares the result with `c.controlBytes` and `c.copyText`. Each present case then checks the streaming path as well, and so does any case that someone adds later. A separate table for `writeEscaped` would repeat the same strings and could fall out of step with the first one.

Collecting the pieces needs some care. `escapeOf` is documented to return a view of the `EscapeRoom` it is given, and `writeEscaped` has a single local room that serves all its escapes. If I kept the `std::string_view` objects, an earlier escape would show the bytes of a later one, and after the call the views would refer to an array that no longer exists. So `piecesOf` copies each piece into a `std::string` inside the callback, and its comment gives the reason. Plain runs are views of the input and would survive, but copying them too keeps the helper simple.

Joining proves the text but not the division, so I also want exact lists of pieces. Take `"\x1B\r"` with `Escaping::CopyText`. A check of the finished string sees only `\x1B\r` spelled out as visible characters, and it would pass whether or not the empty runs were handed over. The new check expects five pieces: an empty run, `\x1B`, an empty run, `\r`, and an empty run. This follows from the template, which passes the run before every escape without testing its length and always passes the remainder at the end. For the same reason, empty input gives one empty piece rather than none.

The second example is `"C:\\BBS\n"` as a C++ literal, that is, `C:\BBS` followed by a line feed. With `Escaping::ControlBytes` the backslash stands as it is, so the pieces are `C:\BBS`, `\n` and an empty run. With `Escaping::CopyText` the backslash becomes an escape of its own, so the pieces are `C:`, a doubled backslash, `BBS`, `\n` and an empty run. Comparing the two lists shows that the choice of escaping moves the boundaries as well as changing the text.

For `escapeOf` the natural place is the loop over `code`, because `shown` is already there and holds the byte's form between an `A` and a `7`. If `shown` equals `bytes`, the byte stands as itself and the escape must be empty. Otherwise the escape is whatever lies between those two characters. For `code` 0x0A that is `\n`, and for 0x41 it is empty. The `ControlBytes` answer is the same except for the backslash, where it must be empty, which mirrors the comparison just above it. Deriving the expectation from `shown` avoids writing the escaping rules a second time in the test.

One alternative would be to have the test compute hex digits and the names of the control characters itself. That would be a second implementation of `escapeOf`, and an error in the same place in both would go unseen. The literal lists together with the values drawn from `shown` are easier to read and check against the header.

There is one detail of syntax. `EXPECT_EQ` is a macro, so the commas in a braced list would split its arguments, and each expected list therefore stands in parentheses. The only new includes are `<string_view>` and `<vector>`. No production code has to change, and every expectation follows from the template and the comments in the header.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/escaped_bytes.hpp"
 #include "support/copy_text_field.hpp"
@@ -25,12 +27,35 @@
     *out << c.name;
 }
 
+// The pieces that writeEscaped hands on, in their order. Each is copied at
+// once: an escape is a view of a room that the next escape overwrites.
+std::vector<std::string> piecesOf(std::string_view bytes, Escaping escaping) {
+    std::vector<std::string> pieces;
+    writeEscaped(bytes, escaping,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 class EscapedBytesTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(EscapedBytesTest, ShowsEachByteAsItsEscaping) {
     const Shown& c = GetParam();
     EXPECT_EQ(escaped(c.bytes, Escaping::ControlBytes), c.controlBytes);
     EXPECT_EQ(escaped(c.bytes, Escaping::CopyText), c.copyText);
+}
+
+TEST_P(EscapedBytesTest, WritesPiecesThatMakeUpTheSameText) {
+    const Shown& c = GetParam();
+    EXPECT_EQ(joined(piecesOf(c.bytes, Escaping::ControlBytes)), c.controlBytes);
+    EXPECT_EQ(joined(piecesOf(c.bytes, Escaping::CopyText)), c.copyText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,23 @@
         Shown{"BackslashBeforeAControl", "A\\\x1B", "A\\\\x1B", "A\\\\\\x1B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A writer gets a run before each escape and one after the last, empty where
+// no byte stands there.
+TEST(EscapedBytes, PiecesAlternateBetweenRunsAndEscapes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf("", Escaping::CopyText), (Pieces{""}));
+    EXPECT_EQ(piecesOf("GAME.ZIP", Escaping::CopyText), (Pieces{"GAME.ZIP"}));
+    EXPECT_EQ(piecesOf("A\nB", Escaping::CopyText), (Pieces{"A", "\\n", "B"}));
+    EXPECT_EQ(piecesOf("\x1B\r", Escaping::CopyText), (Pieces{"", "\\x1B", "", "\\r", ""}));
+}
+
+TEST(EscapedBytes, BackslashEndsARunInTheListingAlone) {
+    using Pieces = std::vector<std::string>;
+    const std::string path = "C:\\BBS\n";
+    EXPECT_EQ(piecesOf(path, Escaping::ControlBytes), (Pieces{"C:\\BBS", "\\n", ""}));
+    EXPECT_EQ(piecesOf(path, Escaping::CopyText), (Pieces{"C:", "\\\\", "BBS", "\\n", ""}));
+}
+
 // Every byte, between others, comes back from COPY as itself, and
 // nothing that a terminal or a reader of lines acts on is left.
 TEST(EscapedBytes, EveryByteReadsBackAsCopyText) {
@@ -75,6 +117,13 @@
         }
         // Standard error's form differs from it in the backslash alone.
         EXPECT_EQ(escaped(bytes, Escaping::ControlBytes), code == '\\' ? bytes : shown);
+
+        // Between the A and the 7 stands the byte's own escape, which is
+        // empty where the byte stands as itself.
+        const std::string escape = shown == bytes ? "" : shown.substr(1, shown.size() - 2);
+        EscapeRoom room{};
+        EXPECT_EQ(escapeOf(bytes[1], Escaping::CopyText, room), escape);
+        EXPECT_EQ(escapeOf(bytes[1], Escaping::ControlBytes, room), code == '\\' ? "" : escape);
     }
 }
 
